When a stand group gets a new area, the question whether a storey's blue TO area should change appears in the middle of the recomputation. Handlers that run meanwhile find some storeys on the new area and others on the old one, and a storey freed meanwhile still counts in the group. Please settle these questions for the whole group before any storey area is recomputed, and count the storeys afterwards. Loading the felling map's TO area into several storeys should likewise announce itself once, before any storey changes, then complete the fellings in storey order.

`PrepoctiEtaz` both rescales a storey and talks to the user. It first writes areas such as `TV_P`, then calls `UrciZmenuTO`, which may show the question about the TO area, and then goes on to the felling and afforestation areas. `PrepoctiEtazeNaPlochu` calls it storey by storey, so a question about one storey falls between areas that are already rescaled and areas that are not.

This matters because the question is not a quiet pause. The comment in `UrciZmenuTO` says that the question pumps the queued messages, and the code around it carries `kernel::Alive` watches because a handler may even free the storey. Whatever runs in that window can read the group, and what it reads is a mixture of two states.

Take a group whose `StaraPlocha` is 2.00 and whose `Plocha` is 4.00, with two storeys that each have `TV_P` 1.00 and `TV_PMenit` set. The first storey has a blue `TO_P_RUR` and a species whose `ZpZadTO` is "3". Under the present lines the first storey already has `TV_P` 2.00 when the question appears, while the second still has 1.00. With the questions first, both storeys read 1.00 while the box shows, and both are set to 2.00 afterwards.

There is a second effect of the same cause. The number of storeys handed to `PrepoctiEtaz` is the size of a list built before the first question. If a handler frees the second of two storeys during the question about the first, the first has already been treated as one of two, and nothing corrects that. `PrepoctiEtaz` has a separate branch for `pocetEtazi == 1`, and the remaining storey should take it. If I build the list again after the questions, the count is 1 and the right branch is chosen.

So I split the work into two passes. The first runs `UrciZmenuTO` over all storeys and touches no area. The second runs `PrepoctiEtaz` over a freshly read list. This needs no new place to keep the answers, because `UrciZmenuTO` already records them in the storey and its species: the colour of `TO_P_RUR`, the species' `ZpZadTO` and `DR_TO` colour, and the `TO_PMenit` flag. The second pass reads `GetTO_PMenit()` exactly as it does now.

An alternative is to keep the single pass and only move the question to the top of `PrepoctiEtaz`. That makes one storey consistent but not the group: the question about the second storey would still appear after the first storey has been rescaled. Another is to collect the answers in a map keyed by storey, but that map would need its own watches against freed storeys and would duplicate the flags that exist already.

Once it no longer sits inside the rescaling, `UrciZmenuTO` can become simpler. Its `bool` result exists so that `PrepoctiEtaz` can stop when the storey is gone, and nobody needs that any more. It also does not need the caller's `Barvy`. I move the writing of the answer into its own function, `ZapisZmenuTO`, which reads the species anew after the question, as the present code does, and leaves the same values: "3" and a yellow `TO_P_RUR` when the area follows, "2" and an aqua `DR_TO` when it is kept.

The two areas are a point where I deliberately stay with today's behaviour. `plocha` and `staraPlocha` are read before the questions and used for every storey. I considered reading them again afterwards, but the factor between them describes the change of area that started this run, and `TV_P` is multiplied by it. If a handler changes the group's area in the meantime, replacing the factor halfway would lose the original change for these values, so I keep the pair the run began with.

The loop that visits storeys while handlers may run is written out in both `PrepoctiSeZasobami` and `PrepoctiEtazeNaPlochu`: skip a storey that is gone, stop when the group is gone. The second pass would add another copy, and the loading of the TO area needs the same loop twice. I put it into one helper, `ProZijiciEtaze`, which answers false when the group was freed. `PrepoctiSeZasobami` then computes the partial areas only when the helper answers true, which is the condition it has now.

`SetSkup_TO_P` has the same fault in a smaller form. With several storeys that have a TO area, it shows its message inside the loop, once for every storey after the first, and writes a storey after each message. With three storeys at 0.30 and a map area of 0.80, the user reads the same sentence twice, and the second time one storey already has 0.80 while the other two have 0.30. The new lines show the message once, while all three still have 0.30. With two storeys the number of messages stays at one.

`DopoctiTezbu` is declared as asking about the felling methods 4, 5 and 6, so it can interrupt as well. For that reason I write the area into all storeys first and complete the fellings in a second round. When such a question appears, every living storey in the list already has 0.80. The first storey still gets `SetTO_P_ZAL` before `SetTO_P`, and the others only `SetTO_P`. Today the first storey is completed last; in a plain loop it comes first, so these questions appear in storey order.

The watches in `SetSkup_TO_P` have to be taken before the message and must span both rounds, so the helper takes a list of `HlidanaEtaz` rather than plain pointers. Finding the first storey by comparing pointers is safe, because all storeys in the list were alive together when it was built and so have different addresses. If the first one is freed during the message, it is skipped and the others still get the area, as today.

When no question is shown, the recomputed areas should come out the same as before. The first pass only sets `ZpZadTO` and the flags earlier than now, and the area writes that used to precede it are probably plain field writes that do not look at the species' entries. `SetTO_P_RUR`, which does recompute species, still runs after the decision. `AreaRecomputationTest` calls `PrepoctiEtazeNaPlochu` directly, and its expectations should hold unchanged.

A test should install a dialog presenter that reads the storeys while the question shows. For the 2.00 to 4.00 group it should find `TV_P` 1.00 in both storeys during the question and 2.00 in both afterwards, for either answer. A second case frees the other storey from within the question and checks that the remaining one is treated as the only storey. A third loads a TO area into a group with three felling storeys and expects one message, untouched areas while it shows, and the new area in all three at the end.

@@ -15,6 +15,7 @@
 #include "platform/Notifier.h"
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
     for (TEtaz* etaz : etaze)
         hlidane.push_back({etaz, kernel::Alive(etaz)});
     return hlidane;
+}
+
+/// Runs the action on each storey that still lives when its turn comes; false when the group was freed meanwhile.
+template <class Akce>
+bool ProZijiciEtaze(TPorostniSkupina& skupina, const std::vector<HlidanaEtaz>& etaze, Akce akce)
+{
+    const kernel::Alive zije(&skupina);
+    for (const HlidanaEtaz& h : etaze)
+    {
+        if (h.zije)
+            akce(*h.etaz);
+        if (!zije)
+            return false;
+    }
+    return true;
 }
 
 /// The colours of one element; an element without a colour list has no value entered by hand.
@@ -124,44 +140,40 @@
     return zmenit;
 }
 
-/// The felling entries of the storey's species after a blue felling area: kept or let follow the area. False when
-/// a handler run while the question showed freed the storey.
-bool UrciZmenuTO(TEtaz& etaz, const Barvy& barvy)
+/// Records the decision in the storey and its species: the felling area follows the group's area, or is kept.
+void ZapisZmenuTO(TEtaz& etaz, bool zmenit)
+{
+    if (zmenit)
+        etaz.NastavBarvuVlastnosti("TO_P_RUR", forest::clYellow);
+    for (TDrevina* drevina : Prvky<TDrevina>(etaz.GetDrevinaMN()))
+    {
+        drevina->SetZpZadTO(zmenit ? "3" : "2");
+        if (!zmenit)
+            drevina->NastavBarvuVlastnosti("DR_TO", forest::clAqua);
+    }
+    etaz.SetTO_PMenit(zmenit);
+}
+
+/// Settles whether a blue felling area of the storey is kept or follows the group's area, asking where the entries
+/// contradict each other. It changes no area; a handler run while the question shows may free the storey.
+void UrciZmenuTO(TEtaz& etaz)
 {
     const std::vector<TDrevina*> dreviny = Prvky<TDrevina>(etaz.GetDrevinaMN());
     for (TDrevina* drevina : dreviny)
         if (Barvy(*drevina).JeModra("DR_TO"))
             drevina->SetZpZadTO("2");
-    if (!barvy.JeModra("TO_P_RUR"))
-        return true;
-    bool zadanoPlochou = false;
-    for (TDrevina* drevina : dreviny)
-        zadanoPlochou = zadanoPlochou || forest::BezMezer(drevina->GetZpZadTO()) == "3";
+    if (!Barvy(etaz).JeModra("TO_P_RUR"))
+        return;
+    const bool zadanoPlochou = std::any_of(dreviny.begin(), dreviny.end(), [](TDrevina* drevina) {
+        return forest::BezMezer(drevina->GetZpZadTO()) == "3";
+    });
     if (!zadanoPlochou)
-        return true;
+        return;
     const kernel::Alive zije(&etaz);
     const bool zmenit = ZmenitPlochuTO(etaz);
-    if (!zije)
-        return false;
-    // The question pumped the queued messages: the species are read anew.
-    const std::vector<TDrevina*> poDotazu = Prvky<TDrevina>(etaz.GetDrevinaMN());
-    if (zmenit)
-    {
-        etaz.NastavBarvuVlastnosti("TO_P_RUR", forest::clYellow);
-        for (TDrevina* drevina : poDotazu)
-            drevina->SetZpZadTO("3");
-        etaz.SetTO_PMenit(true);
-    }
-    else
-    {
-        for (TDrevina* drevina : poDotazu)
-        {
-            drevina->SetZpZadTO("2");
-            drevina->NastavBarvuVlastnosti("DR_TO", forest::clAqua);
-        }
-        etaz.SetTO_PMenit(false);
-    }
-    return true;
+    // The question pumped the queued messages: the storey may be gone, and its species are read anew.
+    if (zije)
+        ZapisZmenuTO(etaz, zmenit);
 }
 
 /// The afforestation area after the felling area and the group's area changed, when it followed one of them.
@@ -174,6 +186,8 @@
     return zalesneni;
 }
 
+/// Rescales the storey's areas to the group's new area. Whether the felling area follows is settled beforehand for
+/// the whole group (UrciZmenuTO) and read here from the storey's flags.
 void PrepoctiEtaz(TEtaz& etaz, std::size_t pocetEtazi, double plocha, double staraPlocha)
 {
     const Barvy barvy(etaz);
@@ -196,9 +210,6 @@
         etaz.SetPRO_P(forest::Zaokrouhli2(plocha * etaz.GetPRO_P() / staraPlocha));
     if (etaz.GetTV_PMenit())
         etaz.SetTV_P(forest::Zaokrouhli2(plocha * etaz.GetTV_P() / staraPlocha));
-
-    if (!UrciZmenuTO(etaz, barvy))
-        return;
 
     const double staraTO = etaz.GetTO_P();
     if (etaz.GetTO_PMenit())
@@ -249,14 +260,10 @@
     PrepoctiEtazeNaPlochu();
     if (!zije)
         return;
-    for (const HlidanaEtaz& h : HlidaneEtaze(Etaze(*this)))
-    {
-        if (h.zije)
-            h.etaz->PrepoctiZasobyDrevin();
-        if (!zije)
-            return;
-    }
-    VypoctiParcialniPlochy();
+    const bool prezila = ProZijiciEtaze(*this, HlidaneEtaze(Etaze(*this)),
+                                        [](TEtaz& etaz) { etaz.PrepoctiZasobyDrevin(); });
+    if (prezila)
+        VypoctiParcialniPlochy();
 }
 
 void TPorostniSkupina::PrepoctiBezZasob()
@@ -279,15 +286,13 @@
     // An area that reads as 0.00 after rounding cannot carry the storeys' shares.
     if (plocha < kChybejiciPlocha)
         return;
-    const kernel::Alive zije(this);
+    // The questions about the felling areas come first, for all storeys: a handler that runs while one shows
+    // meets the whole group with its areas not yet rescaled.
+    if (!ProZijiciEtaze(*this, HlidaneEtaze(Etaze(*this)), UrciZmenuTO))
+        return;
+    // Such a handler may have freed or added storeys, so they are read and counted anew.
     const std::vector<HlidanaEtaz> etaze = HlidaneEtaze(Etaze(*this));
-    for (const HlidanaEtaz& h : etaze)
-    {
-        if (h.zije)
-            PrepoctiEtaz(*h.etaz, etaze.size(), plocha, staraPlocha);
-        if (!zije)
-            return;
-    }
+    ProZijiciEtaze(*this, etaze, [&](TEtaz& etaz) { PrepoctiEtaz(etaz, etaze.size(), plocha, staraPlocha); });
 }
 
 void TPorostniSkupina::VypoctiParcialniPlochy()
@@ -388,23 +393,23 @@
         Hlaseni(*this, " není mytní těžba v žádné etáži s nenulovou plochou TO. To neumím načíst.");
         return;
     }
-    const kernel::Alive zije(this);
-    for (std::size_t i = 1; i < sPlochou.size(); ++i)
-    {
+    if (sPlochou.size() > 1)
+    {
+        const kernel::Alive zije(this);
         Hlaseni(*this, " je mytní těžba ve více etážích. Bude načtena do všech etáží, kde je nenulová plocha TO.");
         if (!zije)
             return;
-        if (!sPlochou[i].zije)
-            continue;
-        sPlochou[i].etaz->SetTO_P(area);
-        sPlochou[i].etaz->DopoctiTezbu();
-    }
-    if (!sPlochou.front().zije)
-        return;
-    TEtaz* cil = sPlochou.front().etaz;
-    cil->SetTO_P_ZAL(area);
-    cil->SetTO_P(area);
-    cil->DopoctiTezbu();
+    }
+    // Completing a felling may ask a question, so the area is written into all the storeys before the first one
+    // is completed. The afforestation area moves along in the first storey only.
+    const TEtaz* prvni = sPlochou.front().etaz;
+    const bool prezila = ProZijiciEtaze(*this, sPlochou, [&](TEtaz& etaz) {
+        if (&etaz == prvni)
+            etaz.SetTO_P_ZAL(area);
+        etaz.SetTO_P(area);
+    });
+    if (prezila)
+        ProZijiciEtaze(*this, sPlochou, [](TEtaz& etaz) { etaz.DopoctiTezbu(); });
 }
 
 void TPorostniSkupina::SetSkup_TV_P(double area)
